While the disk is simulated as full, the test file layer gets two things wrong about calls other than writes. A file can still be made longer by truncating it to a larger size or by a size hint, because those calls go straight to the real layer. Yet a second connection is refused a shared-memory region that another connection to the same database has already made, although that takes no space. We want such growth to fail with `SQLITE_FULL`, shrinking to keep working, and existing regions to stay mappable, so that full-disk tests exercise believable failures.

The full-disk switch is meant to answer one question for each call: would this need space the disk no longer has? For writes the contract is simple, since the header says they fail with `SQLITE_FULL` while the switch is set. For the other calls the present code gets the answer wrong in two directions, and I treat both as the same fault in the simulation.

The first direction is too lenient. `Wrap` copies the whole real table and then replaces `xWrite` and, where the table has them, `xShmMap` and `xShmUnmap`. The copied `xTruncate` and `xFileControl` are therefore still the real functions. `xTruncate` can be given a size above the present one, and `SQLITE_FCNTL_SIZE_HINT` tells the layer how large the file is about to become, which a layer may use to extend it in advance. Either call can lengthen a file on a disk that is supposed to have no room.

The second direction is too strict. `ShmMap` decides whether a region is new by looking up the pair of file handle and region number in `mappedRegions`. The shared-memory index belongs to the database, however, and each connection has its own `sqlite3_file`. A region made by one connection is unknown under the handle of another, so the second connection is told that the region cannot be made when it only has to be mapped.

Take a database with connections A and B, where A has already mapped region 0 and B has not. With the disk full, B calls `ShmMap` for region 0 with `extend` set to 1. Under the present lines the lookup for B's handle finds nothing, `mapped` is false, and the call returns `SQLITE_IOERR_SHMSIZE` without asking the real layer. Under the new lines the real `xShmMap` is called with 0 for `extend`, finds the region, fills in `memory`, and B gets `SQLITE_OK`.

For file growth, take a file of 8192 bytes and a full disk. A call to truncate it to 12288 reaches the real method today, which can lengthen the file and report success. With the new lines `CheckGrowth` reads 8192 from `xFileSize`, sees that 12288 is larger, and returns `SQLITE_FULL` before the real method runs. Truncating the same file to 4096, or to exactly 8192, is not growth, so it still goes through. That matters because giving space back is a legitimate thing to do on a full disk.

For the regions I considered keeping the set and keying it by database name instead of by handle. That would need the name carried from the open call to each handle, some rule for when the last connection is gone, and it would still miss regions made by another process. The real layer already knows the answer. The present comment notes that SQLite allows success with null memory when a region does not exist and was not to be made, so asking without `extend` is a direct test for existence.

With that, the bookkeeping has no remaining purpose. `mappedRegions`, the insertion after a successful map and the `ShmUnmap` wrapper that forgot a file's entries can all go, and so can the `<set>` include. The wrapped table then keeps the real `xShmUnmap` from the copy. The concern about a later file at the same address inheriting old regions disappears too, because nothing is remembered per address any more.

One difference in `ShmMap` deserves attention: a refused call now reaches the real layer first, whereas today it returns early. The real layer may open its shared-memory file while answering. I accept this because a call without `extend` already passes through on a full disk today, so that effect is not new to the simulation. If the real call fails for a reason of its own, that result is returned unchanged, and only success with null memory becomes `SQLITE_IOERR_SHMSIZE`.

For growth I use a single helper shared by `Truncate` and `FileControl`, so the comparison exists once. It returns `SQLITE_OK` at once when the disk is not full, which spares ordinary runs the extra size query. If `xFileSize` fails, its error is returned, because without the current size the helper cannot judge the request. `FileControl` looks only at `SQLITE_FCNTL_SIZE_HINT`, whose argument is a pointer to a `sqlite3_int64`, and passes other operations on untouched.

A size hint above the current size fails even if the real layer would have ignored it. Whether a layer acts on the hint probably depends on its configuration, such as a chunk size, and I do not want the simulation to guess at that. SQLite itself probably treats the hint as advisory and ignores its result, so the write that follows would be the failure the store notices. A test that issues the hint directly gets a clear `SQLITE_FULL`.

The write hook stays out of these new paths. It is documented as running before every file write, and the crash test installs a hook that captures a `writesLeft` value, so counting truncations or hints there would shift the point at which it fires. `Install` and `SetDiskFull` keep their signatures, and the tests that use them need no change. The description at the top of the file does need to mention calls that can lengthen a file, since those now arrive here as well.

A test should pin down both directions. With the disk full, truncating to a larger size and hinting a larger size should each return `SQLITE_FULL` and leave the file size as it was, while truncating to a smaller size succeeds. For shared memory, a second handle on the same database should be able to map a region the first one made, with `extend` set, and should get `SQLITE_IOERR_SHMSIZE` for a region nobody has made. After the switch is cleared, the same growth requests should reach the real layer again.

@@ -1,15 +1,15 @@
 /*
  * Stands between SQLite and the real file system. Install registers a copy of the default layer
  * with its own Open, which lets the real one open the file and then swaps the file's method table
- * for a wrapped copy. From then on writes and shared-memory calls arrive here first and are either
- * failed or passed on to the real table. The hook and the full-disk switch are shared by the whole
+ * for a wrapped copy. From then on writes, calls that can make a file longer and the mapping of
+ * shared memory arrive here first and are either failed or passed on to the real table. A full
+ * disk fails what needs space. The hook and the full-disk switch are shared by the whole
  * process and act at once on files already open.
  */
 #include "tests/engine/store/FileSystemFaults.h"
 
 #include <sqlite3.h>
 
-#include <set>
 #include <utility>
 
 namespace storefaults {
@@ -19,9 +19,6 @@
 std::function<int()> hook;
 bool diskFull = false;
 int (*realOpen)(sqlite3_vfs*, sqlite3_filename, sqlite3_file*, int, int*) = nullptr;
-// The shared-memory regions each file has mapped: mapping them again needs no space.
-std::set<std::pair<const sqlite3_file*, int>> mappedRegions;
-
 // Each kind of file (database, journal) has its own method table; each gets a copy with the
 // faults in front.
 struct WrappedMethods {
@@ -41,6 +38,16 @@
     return nullptr;
 }
 
+// For calls that set or announce a file's size without writing: on a full disk a larger size than
+// the present one fails, while the same or a smaller one needs no space.
+int CheckGrowth(sqlite3_file* file, sqlite3_int64 size) {
+    if (!diskFull) return SQLITE_OK;
+    sqlite3_int64 current = 0;
+    const int result = RealOf(file)->xFileSize(file, &current);
+    if (result != SQLITE_OK) return result;
+    return size > current ? SQLITE_FULL : SQLITE_OK;
+}
+
 int Write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
     // The hook comes before the disk check, so it also sees the writes that a full disk then
     // fails.
@@ -49,23 +56,33 @@
     return RealOf(file)->xWrite(file, data, size, offset);
 }
 
-int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-    const bool mapped = mappedRegions.count({file, region}) > 0;
-    // Only a call that would add a new region needs space; looking at one, or mapping a known one
-    // again, still works.
-    if (diskFull && extend && !mapped) return SQLITE_IOERR_SHMSIZE;
-    const int result = RealOf(file)->xShmMap(file, region, size, extend, memory);
-    // SQLite allows success with null memory when a region does not exist and was not to be made,
-    // and such a region must not count as mapped.
-    if (result == SQLITE_OK && *memory != nullptr) mappedRegions.insert({file, region});
-    return result;
+// Truncating to a larger size makes the file longer. The hook is left out: this is not a write.
+int Truncate(sqlite3_file* file, sqlite3_int64 size) {
+    if (const int fault = CheckGrowth(file, size); fault != SQLITE_OK) return fault;
+    return RealOf(file)->xTruncate(file, size);
 }
 
-int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    // Forgotten before the real call, so that another file at the same address later does not
-    // inherit these regions.
-    std::erase_if(mappedRegions, [file](const auto& entry) { return entry.first == file; });
-    return RealOf(file)->xShmUnmap(file, deleteFlag);
+int FileControl(sqlite3_file* file, int op, void* arg) {
+    // The hint names the size the file is about to reach, and the real layer may extend the file
+    // to it in advance.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const sqlite3_int64 size = *static_cast<const sqlite3_int64*>(arg);
+        if (const int fault = CheckGrowth(file, size); fault != SQLITE_OK) return fault;
+    }
+    return RealOf(file)->xFileControl(file, op, arg);
+}
+
+int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
+    const sqlite3_io_methods* real = RealOf(file);
+    // Only a call that may add a new region can need space.
+    if (!diskFull || !extend) return real->xShmMap(file, region, size, extend, memory);
+    // Regions are shared by all connections to a database, so another file may have made this one
+    // already. The real layer knows; without extend it maps the region only if it exists.
+    const int result = real->xShmMap(file, region, size, 0, memory);
+    // SQLite allows success with null memory when a region does not exist and was not to be made:
+    // here the region would have to be added, and there is no space for it.
+    if (result == SQLITE_OK && *memory == nullptr) return SQLITE_IOERR_SHMSIZE;
+    return result;
 }
 
 const sqlite3_io_methods* Wrap(const sqlite3_io_methods* real) {
@@ -74,12 +91,11 @@
             w.real = real;
             w.copy = *real;
             w.copy.xWrite = Write;
+            w.copy.xTruncate = Truncate;
+            w.copy.xFileControl = FileControl;
             // The shared-memory methods came with version 2 of the table, so the version is
             // checked before the pointer is read.
-            if (real->iVersion >= 2 && real->xShmMap != nullptr) {
-                w.copy.xShmMap = ShmMap;
-                w.copy.xShmUnmap = ShmUnmap;
-            }
+            if (real->iVersion >= 2 && real->xShmMap != nullptr) w.copy.xShmMap = ShmMap;
         }
         // Also reached right after a slot was filled. Files with the same real table share one
         // copy.
